When one of the window test helpers fails a test, its message says too little to act on. Lost typing reports only that no window has the keyboard, without the key, the text or the windows on the screen. A click on a window that is not shown names no widget. A refused navigator press gives the button as a bare number, without the reason or what is in the way. These failures should identify what was attempted and what the helper found instead, so a failed run can be understood from its output. Passing tests must behave as they do now.

These helpers sit between a test and the window system, so when one of them fails, its message is often the only evidence of what was on the screen. At present there are five such messages: one in `typeKey`, one in `typeText`, one in `click` and two in `press`. None of them names a widget or a window. The failure location points into the helper itself, so a test that types several keys doesn't even learn which of them was lost.

`typeKey` is the plainest case. It asks `keyWindow()` for a window, and when the result is null it adds the failure "no window has the keyboard" and returns. With `typeKey(Qt::Key_End, Qt::ControlModifier)` and no window open, that text is all the reader gets. In the new form the message is "no window has the keyboard for Key_End with ControlModifier; no window is shown". If windows are visible but none has the keyboard, they are listed instead, which separates a window that never opened from one that opened without becoming active.

For the key names I use `QMetaEnum::fromType`, because the message then has the same spelling as the constant in the test. `QKeySequence` would give a friendlier "Ctrl+End", but I am not certain what it prints for a bare modifier key such as Alt, and `tapAlt` sends exactly that. A value that the enum does not know has no name, so `valueToKey` returns null; the message falls back to the number in that case.

`typeText` has one extra difficulty: the keyboard can disappear partway through the text. Typing a character may close a window, and the next pass of the loop then finds nothing to type into. The present message is the same whether no character arrived or all but the last did. I count the characters as they are sent and report the part already typed together with the whole text. For "A0002" losing its window after two characters, the message says "after 'A0' of 'A0002'". The loop still sends each character with the same `QTest::keyClick` call and still settles only at the end.

`click` fails when the widget's window has no `windowHandle()`. I keep the opening words and add the widget, its window and the windows that are shown. The usual cause is probably a form that the test never showed, or a control whose form is not the one the test has open, and both can be recognised once the names are there.

`press` is where the missing detail costs most. Its messages stream `button`, an unscoped enum, so gtest prints a number: a disabled Post button reads "navigator button 7 is disabled". Somebody then has to count through `TNavigateBtn` to find `nbPost`. A small table of names, sized by `ui::nbRefresh + 1`, fixes that. It has to follow the order of the enum, so I say so in its comment.

The name alone doesn't explain why the button is disabled. The navigator enables a button only when its action suits the data set's state and position, so those are the facts to report. For `nbPost` on a navigator called DBNavigator1, following a data set called Items that is browsing its first of several records, the new text is "navigator button nbPost of QWidget 'DBNavigator1' is disabled; data set 'Items' is in state dsBrowse, at Bof". That tells the reader that no edit was pending. The text also mentions Eof and a data set that cannot be modified. A disabled navigator is reported first, because then the data set has no bearing on the result, and a navigator without a data source or data set gets its own wording.

The second check in `press` already works out which widget lies under the button's centre, but it uses the result only for the comparison, so gtest shows two pointers. I store the result in `hit` and describe it. `childAt` returns null when the point lies outside the window or on its bare background, so that case reads as no child of the window lying there, instead of claiming that some widget would receive the click. A button that is hidden is said to be hidden, since it is otherwise easily mistaken for a layout problem.

Widgets are described by class name, object name and, for a window, its title. The class name comes from the meta-object, so a class without `Q_OBJECT` appears under its nearest Qt base; `TDBNavigator` probably shows as `QWidget` for that reason. `typeid` would be more exact, but its output is mangled on some compilers, and the object name is what tests use to tell controls apart. Empty names and titles are left out, so that no empty quotes appear. In the list of windows, the active modal one is marked, because it explains why the others cannot take input.

I considered making the helpers stricter at the same time, for example having `click` refuse a covered or disabled widget as `press` does. I leave that alone. A test may quite properly click a disabled control to check that nothing happens, or click beside an open popup to close it. Only the wording of failures changes here: the conditions, the early returns, the events sent and the calls to `settle()` stay the same. `activate` reports through its return value, and a benchmark calls it outside any test, so adding a gtest failure there would be wrong.

The new work runs only on a failing path. gtest evaluates the streamed operands of an `ASSERT_` macro only when the assertion fails, and the `ADD_FAILURE` calls already sit behind their conditions. A passing run therefore pays for one integer count in `typeText` and nothing else. I also keep the familiar phrases, "no window has the keyboard", "the widget's window is not shown", "is disabled" and "is covered or out of view", in case something matches on them. The one part of the old wording that goes is the button's number, which its name replaces.

A test for this can use gtest's failure-catching macros. It should pin down that a disabled Post reports `nbPost` and `dsBrowse`, that a covered button names the covering widget, that typing with no window open names the key, and that text cut short reports the part already typed. The names and states are the useful things to assert, rather than whole sentences, because the list of shown windows depends on whatever else the test has open.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <string>
 
 namespace uitest {
 
@@ -49,6 +51,41 @@
     return QGuiApplication::focusWindow();
 }
 
+// The key as a test names it: "Key_End with ControlModifier".
+std::string describeKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    std::string text = name ? name : "key " + std::to_string(int(key));
+    if (modifiers) {
+        auto names = QMetaEnum::fromType<Qt::KeyboardModifiers>();
+        text += " with " + names.valueToKeys(int(modifiers)).toStdString();
+    }
+    return text;
+}
+
+// The widget's class and object name, and the title of a window.
+std::string describe(const QWidget* widget) {
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " '" + widget->objectName().toStdString() + "'";
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        text += " titled '" + widget->windowTitle().toStdString() + "'";
+    return text;
+}
+
+// The windows on the screen, for the text of a failure.
+std::string shownWindows() {
+    std::string text;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        text += (text.empty() ? "shown: " : ", ") + describe(window);
+        if (window == QApplication::activeModalWidget())
+            text += " (modal)";
+    }
+    return text.empty() ? "no window is shown" : text;
+}
+
 }  // namespace
 
 QWidget* keyReceiver() {
@@ -62,7 +99,8 @@
 void typeKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QWindow* window = keyWindow();
     if (!window) {
-        ADD_FAILURE() << "no window has the keyboard";
+        ADD_FAILURE() << "no window has the keyboard for " << describeKey(key, modifiers) << "; "
+                      << shownWindows();
         return;
     }
     QTest::keyClick(window, key, modifiers);
@@ -70,13 +108,16 @@
 }
 
 void typeText(const QString& text) {
+    int typed = 0;
     for (QChar c : text) {
         QWindow* window = keyWindow();
         if (!window) {
-            ADD_FAILURE() << "no window has the keyboard";
+            ADD_FAILURE() << "no window has the keyboard after '" << text.left(typed).toStdString()
+                          << "' of '" << text.toStdString() << "'; " << shownWindows();
             return;
         }
         QTest::keyClick(window, c.toLatin1());
+        ++typed;
     }
     settle();
 }
@@ -90,19 +131,56 @@
         at = widget->rect().center();
     QWidget* window = widget->window();
     if (!window->windowHandle()) {
-        ADD_FAILURE() << "the widget's window is not shown";
+        ADD_FAILURE() << "the widget's window is not shown: " << describe(widget) << " in "
+                      << describe(window) << "; " << shownWindows();
         return;
     }
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, at));
     settle();
 }
 
+namespace {
+
+// The buttons' names, in the order of TNavigateBtn.
+const char* const kButtonNames[ui::nbRefresh + 1] = {
+    "nbFirst",  "nbPrior", "nbNext", "nbLast",   "nbInsert",
+    "nbDelete", "nbEdit",  "nbPost", "nbCancel", "nbRefresh"};
+
+const char* stateName(db::TDataSetState state) {
+    static const char* const names[] = {"dsInactive", "dsBrowse", "dsEdit", "dsInsert"};
+    return state <= db::dsInsert ? names[state] : "other than browse, edit or insert";
+}
+
+// What decides which buttons of the navigator are enabled.
+std::string describeDataSet(const ui::TDBNavigator* navigator) {
+    if (!navigator->isEnabled())
+        return "the navigator itself is disabled";
+    const db::TDataSource* source = navigator->DataSource();
+    const db::TDataSet* dataSet = source ? source->DataSet() : nullptr;
+    if (!dataSet)
+        return "the navigator follows no data set";
+    std::string text = "data set '" + dataSet->Name().toStdString() + "' is in state ";
+    text += stateName(dataSet->State());
+    text += dataSet->Bof() ? ", at Bof" : "";
+    text += dataSet->Eof() ? ", at Eof" : "";
+    text += dataSet->CanModify() ? "" : ", cannot be modified";
+    return text;
+}
+
+}  // namespace
+
 void press(ui::TDBNavigator* navigator, ui::TNavigateBtn button) {
     QWidget* target = navigator->button(button);
-    ASSERT_TRUE(target->isEnabled()) << "navigator button " << button << " is disabled";
+    ASSERT_TRUE(target->isEnabled())
+        << "navigator button " << kButtonNames[button] << " of " << describe(navigator)
+        << " is disabled; " << describeDataSet(navigator);
     QWidget* window = target->window();
-    ASSERT_EQ(window->childAt(target->mapTo(window, target->rect().center())), target)
-        << "navigator button " << button << " is covered or out of view";
+    QWidget* hit = window->childAt(target->mapTo(window, target->rect().center()));
+    ASSERT_EQ(hit, target)
+        << "navigator button " << kButtonNames[button] << " of " << describe(navigator)
+        << " is covered or out of view" << (target->isVisible() ? "; " : " (it is hidden); ")
+        << (hit ? "a click there reaches " + describe(hit)
+                : "no child of " + describe(window) + " lies there");
     click(target);
 }
 
